When a command in a chain crashes or cannot be started, the fault from runChains still reads "exit" and a number, as if the command had returned that code. The fault should tell these endings apart, so that a failing test points to its real cause.

The fault that runChains builds has one form for three different endings. The condition already tests `run.started`, `run.crashed` and `run.exitCode` separately, but the text is always "step %1 exit %2: " filled with `run.exitCode`. For a process that a signal ended, QProcess on Linux leaves the signal number in its exit code, so the number in the fault looks like a status that the program chose to return. For a program that never started, the number says nothing about the program at all, and only `run.startError` at the end hints at what happened.

Since `ParallelRun` already carries everything needed, I only have to choose the wording from its fields. A small helper beside `sameFileKey` keeps that choice out of the lambda, where a nested conditional inside the string expression would be hard to read. I prefer this to appending "(crashed)" after the present text, because the misleading word "exit" would then remain. The case that could not start also names `run.program`, because a wrong or missing program is the likely cause and the system's error text may not name it.

Take a second command, step 1, that dies of a segmentation fault. Today its fault begins "step 1 exit 11: ", and with the change it begins "step 1 crashed with signal 11: ". If the first command is a program called nosuchtool that does not exist, the fault begins "step 0 could not start nosuchtool: ", followed by the start error as before. An ordinary failure with code 1 at step 0 keeps "step 0 exit 1: " exactly.

The start has to be checked before the crash, because the other two fields mean nothing for a process that never ran. The condition that decides whether there is a fault stays, so a chain whose commands succeed still gives an empty string, which one encoder test compares against. A test should pin the three beginnings with a missing program, a shell that kills itself with a known signal, and a shell that exits with 1. Whether any existing test matches the old wording for crashes still has to be checked, though callers probably just print the fault.

@@ -111,6 +111,17 @@
         }
     return named ? key : QStringList();
 }
+
+// How a command that did not exit 0 ended. After a crash the exit code is the number of the
+// signal; a command that never started has no exit code of its own.
+QString endingOf(const ParallelRun &run)
+{
+    if (!run.started)
+        return QStringLiteral("could not start %1").arg(run.program);
+    if (run.crashed)
+        return QStringLiteral("crashed with signal %1").arg(run.exitCode);
+    return QStringLiteral("exit %1").arg(run.exitCode);
+}
 } // namespace
 
 QStringList runChains(const QList<QList<QStringList>> &chains, const QList<QStringList> &outputs)
@@ -145,7 +156,7 @@
             const ParallelRun &run = ended[i];
             const qsizetype chain = chainOfRun[i];
             if (!run.started || run.crashed || run.exitCode != 0)
-                faults[chain] = QStringLiteral("step %1 exit %2: ").arg(step).arg(run.exitCode)
+                faults[chain] = QStringLiteral("step %1 %2: ").arg(step).arg(endingOf(run))
                                 + QString::fromUtf8(run.output.right(300)).simplified() + run.startError;
             if (!keys[i].isEmpty())
                 ran.insert(keys[i], {outputOf(chain, step), faults[chain]});
